In the test of a save that changes a line while the filing is taking it, a failed wait, or an exception before the save is joined, aborts the whole test program, so the remaining results are lost. Such a failure should be reported as an ordinary failure of that test.

The save runs on a `std::thread` named `save`, which is joined only after the `ASSERT_TRUE(Eventually(...))` and `filing.commit()`. When the assertion fails, it returns from the test body while `save` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception from the monitoring query or from `filing.commit()` reaches the same destructor during unwinding. A run in which the test has such a failure to report is therefore a run that kills the process.

Joining automatically at scope exit is not enough, because the order matters. The save's `fb::Transaction tr` uses the default options, which wait for a lock without limit, and `filing` may hold the row it needs. If the save were awaited before `filing` is destroyed, the abort would become a hang. So I declare `result` as a `std::future<std::string>` ahead of `filingConnection` and `filing`, and assign it from `std::async` with `std::launch::async`. Locals are destroyed in reverse order: `filing` rolls back first, its connection goes next, and then the future's destructor waits for the save. Storing the outcome of `Eventually`, joining and asserting afterwards would cover the failed assertion, but not the exceptions.

Take a save whose statement never shows up as active and which does not finish in time. `Eventually` returns false, and today the early return terminates the program. With the new order, the assertion is recorded, the rollback frees the rows, the save ends and the next test can run. On a normal run, `filing.commit()` releases the save and `result.get()` returns "" as it does now. A refused save still yields the text of `e.what()`.

The explicit join becomes unnecessary, since `result.get()` waits until the function has returned, by which time `saveConnection` and `tr` are gone. If an assertion fails before the save starts, `result` is an empty future and its destructor does nothing. The lambda captures by reference, so what it uses has to outlive `result`; `change` is probably safe, as it has to exist before the save begins. The existing checks keep their meaning, and I see no sensible extra case, because the failure path only runs when a check fails or a call throws.

@@ -190,6 +190,11 @@
         fb::Attachment watcher = demo_->Attach();
         WriteBill(watcher, bill, {30010});
 
+        // What the save ends with: "" or its error. Declared before the filing's transaction, so that
+        // a check that fails below rolls the filing back first and only then waits for the save,
+        // which may itself be waiting for the rows the filing holds.
+        std::future<std::string> result;
+
         // the filing takes the waiting rows, the line's among them, as the server's filing does
         fb::Attachment filingConnection = demo_->Attach();
         fb::Transaction filing(filingConnection, {.readOnly = false, .isolation = fb::Isolation::ReadCommitted, .wait = false});
@@ -201,17 +206,15 @@
             st.close();
         }
         // the save, as a service writes (read committed, waiting for locks)
-        std::promise<std::string> saved;
-        auto result = saved.get_future();
-        std::thread save([&] {
+        result = std::async(std::launch::async, [&]() -> std::string {
             try {
                 fb::Attachment saveConnection = demo_->Attach();
                 fb::Transaction tr(saveConnection);
                 saveConnection.executeImmediate(tr, change);
                 tr.commit();
-                saved.set_value("");
+                return "";
             } catch (const std::exception& e) {
-                saved.set_value(e.what());
+                return e.what();
             }
         });
         // once the save's statement runs (waiting for the row the filing holds) or is done, the filing ends
@@ -221,7 +224,6 @@
                                    "AND MON$SQL_TEXT CONTAINING '" + quoted + "'") != "0";
         }));
         filing.commit();
-        save.join();
         EXPECT_EQ(result.get(), "");
 
         // the line is where it is now, waiting or filed, and nowhere else
